The attachments pane tests give every test entry the same range, 0 to 100, so they cannot tell whether the pane reports the range of the chosen entry or of some other one. They also do not cover choosing a row through the pane itself. Extend them so that choosing a row is seen to open that entry, and the pane is seen to report that row's number and range. Include a move to another place and the case where the first picture waits for a click. A book window that reports the wrong range would otherwise go unnoticed.

The entry helper builds each test attachment from a kind, an offset, a size and a name, and it sets start to 0 and end to 100 itself. Any two entries made this way therefore have equal ranges. That is harmless for checks on pictures, notices and extracted files, but it hides mistakes in anything that reports where an attachment applies.

The pane does report that. CFehrestMolhaq declares SelectedRange, which gives the range of the entry last opened or selected and answers false without one. It also declares SelectedRow, and SelectRow, which selects, focuses and opens a row as a click does. The comment at the top of the test file lists what is covered, and it mentions neither choosing a row nor reporting a range.

Take two pictures at one place, first.png and second.png. Built with the present helper, both get the range 0 to 100. If the pane kept reporting row 0 after the reader moved to row 1, a check on the range would still read 0 and 100 and pass. Once the entries carry 10 to 70 and 40 to 90, the same mistake gives 10 and 70 where 40 and 90 are expected, and the check fails.

I give entry two trailing parameters, start and end, with the defaults 0 and 100. A call with four arguments keeps producing exactly the entry it produces now, so the places already set up need no attention. The alternative is to assign start and end on the returned object in each test, but that spreads the set-up over several statements and makes it easy to forget one of the two values.

The pictures need different sizes as well, because the size is the simplest evidence of which one is shown. I add AddPicture to the fixture. It draws an image of a given size, encodes it as PNG, appends the bytes to source.data and adds an entry for them at the position. The offset is the length of the data before the append, so earlier offsets stay valid. Its check on CreateFromImage is an ASSERT_TRUE, which is possible because the function returns void. A failure there leaves the place without that picture, and the later checks then fail too.

SelectedRange answers through two reference parameters and a bool, which is awkward to compare. A small Range method on the fixture turns the answer into a pair and gives -1 and -1 when the pane has no range. No range used here is negative, so that pair cannot be confused with a real one. This needs the utility header, which I include explicitly next to map.

The first new test starts before any list is filled and expects row -1 and no range. It then fills the list for position 60 and expects row 0, an 8 by 3 picture and the range 10 to 70. After SelectRow(1) it expects a 5 by 9 picture, row 1 both selected and focused, and the range 40 to 90. Both ranges contain 60, so the place is one that a real source could return.

The same test then moves to position 10 while row 1 is still chosen. This is the case where an index kept from the old list would do harm, so the test expects row 0 and the range 0 to 100 after the refill. Choosing row 1 there reaches a document rather than a picture. I expect exactly one offered file holding the document's bytes, and no picture left in the view. The count matters because opening an entry twice would start the desktop's program twice.

The second new test sets firstPictureMode0 to 1, so filling the list shows no picture. I choose row 1 first and row 0 afterwards. Row 0 is probably already selected once the list is filled, and whether choosing a selected row again opens it is a separate question that I do not want to settle here. Going from row 1 back to row 0 is a real move in any case, and it also shows that a picture passed over at first can still be opened. Nothing should be offered to the desktop in this test, because with pictureMode 0 both pictures belong in the picture view.

I leave two things out on purpose. I do not check SelectRow with a row outside the list, since its declaration promises nothing for that. I also do not check which book number reaches the source, because that concerns the wiring rather than the chosen row. The expectations rest on the declared behaviour of the pane, so they should hold for the program as it is. The one I would look at first if something fails is the selected row straight after an automatic open, which I infer from the rule that focusing a row opens it. The comment at the top of the file gains the new subject so that it still describes the tests.

@@ -2,8 +2,9 @@
 // once and shows in the picture view, the same entries again leave the list
 // and its selection alone, pictures that cannot be decoded and ranges
 // outside their data file are told in the pane, documents are offered and
-// other kinds only extracted, and the automatic picture row closes where a
-// place has nothing and comes back at its height.
+// other kinds only extracted, choosing a row opens it and the pane tells its
+// range, and the automatic picture row closes where a place has nothing and
+// comes back at its height.
 #include "app/core/ui_string_numbers.h"
 #include "app/core/data_file_entries.h"
 #include "platform/image/cx_image.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -45,15 +47,16 @@
     std::string data;
 };
 
-vlm::MolhaqArray entry(std::uint16_t kind, std::uint64_t offset, std::uint32_t size, const std::string& name) {
+vlm::MolhaqArray entry(std::uint16_t kind, std::uint64_t offset, std::uint32_t size, const std::string& name,
+                       std::int32_t start = 0, std::int32_t end = 100) {
     vlm::MolhaqArray e;
     e.section = kind;
     e.dataOffset = offset;
     e.size = size;
     e.name = name;
     e.label = (kind == 0 ? "Pictures:" : "Documents:") + name.substr(0, name.find('.'));
-    e.start = 0;
-    e.end = 100;
+    e.start = start;
+    e.end = end;
     return e;
 }
 
@@ -81,6 +84,22 @@
             return true;
         };
     }
+    // One more picture at position, for the range start to end; its bytes go to the end of the data file.
+    void AddPicture(int position, const QSize& size, const std::string& name, std::int32_t start, std::int32_t end) {
+        QImage pixels(size, QImage::Format_RGB32);
+        pixels.fill(Qt::blue);
+        vlm::image::CxImage picture;
+        ASSERT_TRUE(picture.CreateFromImage(pixels));
+        const std::string png = *picture.Encode(vlm::image::kTypePng);
+        const auto at = static_cast<std::uint64_t>(source.data.size());
+        source.data += png;
+        source.places[position].push_back(entry(0, at, static_cast<std::uint32_t>(png.size()), name, start, end));
+    }
+    // The range the pane tells; -1 and -1 when it has none.
+    std::pair<int, int> Range() const {
+        int first = -1, end = -1;
+        return pane->SelectedRange(first, end) ? std::make_pair(first, end) : std::make_pair(-1, -1);
+    }
     int book = 0;
     FakeSource source;
     QWidget window;
@@ -167,6 +186,53 @@
     EXPECT_TRUE(pane->Notice().isEmpty());
 }
 
+// Choosing a row opens its entry, and the pane tells that row and its range,
+// also after the list was refilled for another place.
+TEST_F(AttachmentsPaneTest, ChoosingARowOpensItAndTellsItsRange) {
+    ASSERT_GT(book, 0);
+    app->m_settings.pictureMode = 0;
+    app->m_settings.firstPictureMode0 = 0;
+    AddPicture(60, QSize(8, 3), "first.png", 10, 70);
+    AddPicture(60, QSize(5, 9), "second.png", 40, 90);
+    EXPECT_EQ(pane->SelectedRow(), -1);
+    EXPECT_EQ(Range(), std::make_pair(-1, -1)) << "no entry yet";
+    EXPECT_EQ(pane->FillList(60), 1);
+    EXPECT_EQ(pane->SelectedRow(), 0);
+    EXPECT_EQ(doc.PictureDimensions(), QSize(8, 3));
+    EXPECT_EQ(Range(), std::make_pair(10, 70));
+    pane->SelectRow(1);
+    EXPECT_EQ(pane->SelectedRow(), 1);
+    EXPECT_EQ(pane->List().Rows().FocusedRow(), 1);
+    EXPECT_EQ(doc.PictureDimensions(), QSize(5, 9));
+    EXPECT_EQ(Range(), std::make_pair(40, 90));
+    // Another place: the row and the range are those of its first entry.
+    EXPECT_EQ(pane->FillList(10), 1);
+    EXPECT_EQ(pane->SelectedRow(), 0);
+    EXPECT_EQ(Range(), std::make_pair(0, 100));
+    pane->SelectRow(1);
+    ASSERT_EQ(offered.size(), 1u) << "a document is offered once";
+    EXPECT_EQ(vlm::test::readFile(offered[0]), "%PDF-1.4 a document");
+    EXPECT_FALSE(doc.HasPicture());
+}
+
+// With the first-picture option off, the rows still open when they are chosen.
+TEST_F(AttachmentsPaneTest, AWaitingPictureOpensWhenItsRowIsChosen) {
+    ASSERT_GT(book, 0);
+    app->m_settings.pictureMode = 0;
+    app->m_settings.firstPictureMode0 = 1;
+    AddPicture(60, QSize(8, 3), "first.png", 10, 70);
+    AddPicture(60, QSize(5, 9), "second.png", 40, 90);
+    EXPECT_EQ(pane->FillList(60), 1);
+    EXPECT_FALSE(doc.HasPicture());
+    pane->SelectRow(1);
+    EXPECT_EQ(doc.PictureDimensions(), QSize(5, 9)) << pane->Notice().toStdString();
+    EXPECT_EQ(Range(), std::make_pair(40, 90));
+    pane->SelectRow(0);
+    EXPECT_EQ(doc.PictureDimensions(), QSize(8, 3)) << pane->Notice().toStdString();
+    EXPECT_EQ(Range(), std::make_pair(10, 70));
+    EXPECT_TRUE(offered.empty());
+}
+
 TEST_F(AttachmentsPaneTest, AutomaticPictureRowClosesAndComesBack) {
     app->m_settings.pictureRowMode = 2;
     int row = 120, stored = 120, goneTo = -1;
